The score boxes draw every player's name at the full design size, however long it is. A name wider than its label loses its end, and nothing shows that part is missing. Long names should get smaller until they fit, but not below half the design size, and the names should keep one common size. A name still too long at half size should end in an ellipsis, with the whole name readable by pointing at the score box. Names that all fit must look as they do today, and players outside the game must not affect the size.

In `LayoutScoreBoxes` each name label gets its place from `r.Name`, then `labelFont`, then the player's name as its text. `labelFont` depends only on `r.LabelFontPoints`, so the length of the name has no influence on the size. A `QLabel` paints inside its own rectangle, so whatever is wider than the label is lost. The operator sees a name that looks complete but is not.

The same function already deals with this problem for the score. It passes the design font and the widest possible score to `FontToFit`, which gives back the largest pixel size at which the text fits across the label. The name differs in one respect: a score has at most `kScoreDigits` digits, while a name has no length limit that this code enforces. `FontToFit` alone can therefore shrink a very long name down to a single pixel, which is worse than cutting it.

So I want two stages. First the name shrinks, but not below half of its design size. If it is still too wide there, it keeps its beginning and ends in an ellipsis. The floor is a share of the design size and not a fixed number of pixels, because the label font scales with the window-size factor. A fixed floor would forbid shrinking in a small window and allow far too much of it in a large one.

An example makes the stages concrete. Suppose the design font is 20 pixels, the label shows 100 pixels across, and the name has 8 full-width characters, each as wide as the pixel size in the fixed gothic. Today the name needs 160 pixels, so with left alignment only the first 5 characters are seen. With the new code the largest fitting size is 12 pixels, where the name takes 96, and all 8 characters show.

With 12 characters under the same assumptions, fitting would need 8 pixels, which is below the floor of 10. The size stays at 10, the name would take 120 pixels, and so it is cut. Nine characters and a full-width ellipsis take exactly 100 pixels, so that is the text the label gets. Today the same name shows 5 characters and gives no hint of the other 7.

The next question is whether each name should have its own size. Fitting every label separately is simpler, but then one box can show a name at 20 pixels next to another at 12, and players look more or less important for no reason. Today the names get their font from the same expression in each box. I keep them even by taking the smallest size that any name in the game needs. The price is that one long name makes the others smaller too, and the floor limits that to half.

Only players who take part may decide the size. The loop that shows the boxes runs to `state_.PlayerCount`, while placing runs over all three. If the hidden third name counted, a two-player game could shrink for no visible reason. `ShowNames` therefore takes the minimum over the players in the game and still gives a text to every label, as happens now. It starts from player 0, which assumes at least one player, and a board without any would make no sense.

Order matters for the measuring. `FitsAcross` and `FontToFit` depend on the label's contents and on what its parent lets through, so the box and the label must already have their new rectangles. That is why the names are handled in a separate step after the placing loop. It comes before the boxes are shown, so no name appears at an intermediate size.

The design size must also be fresh on every layout. The placing loop still sets `labelFont` on each name label, and `ShowNames` reads it back from there. If it started from the font of the previous layout instead, a label once shrunk could never grow again. Setting the font first means that a shorter name or a larger window gets its full size back.

For the cut I considered `QFontMetrics::elidedText`, but it takes only a width. `FitsAcross` also accounts for the label's alignment and for ink hidden under the parent's border, and the fitted size comes from the same rule. I prefer one definition of fitting, so I try shorter beginnings until `FitsAcross` accepts one. `QTextBoundaryFinder` supplies the cut positions, so a surrogate pair or a character with a combining mark is never split. This measures once per dropped character, which is cheap for names of any sensible length.

A cut name should not be lost to the operator, so the score box carries the whole name as its tool tip. I put it on the box and not on the label, because the labels in these frames probably let the mouse through to the frame. The tip is set on every layout and is empty when the name is whole, so an old one cannot survive a rename. Qt guesses whether a tip is rich text, so I escape the name and wrap it in a paragraph, which shows characters such as `<` or `&` literally.

Blank names need a rule of their own. A name of nothing but spaces has no ink, and I do not want to depend on how the measuring treats an empty box. `IsBlank` lets such a name ask for the design size and keep its own text, so an empty name never turns into an ellipsis. At the other extreme, if not even one character and the ellipsis fit, the ellipsis alone is shown.

The colour letter keeps `labelFont` unchanged, and the rest marks and the score keep their present fonts. The name's text is already set only as part of the layout in these lines, so whatever renames a player probably runs this layout afterwards. That call path still has to be checked, but the new code needs nothing more from it than the present code does.

A test should first pin down that short names keep the design pixel size, their full text and an empty tool tip. A moderately long name should lower the size of all names in the game equally while every text stays whole. A very long one should stop at half the design size, end in the ellipsis, satisfy `FitsAcross` and put the full name in the tool tip. I would add a blank name, a long name belonging to a player outside the game, and a long name replaced by a short one, which must bring the design size back.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "ui/common/ClickableFrame.h"
 #include "ui/common/DesignUnits.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kScoreDigits = 3;  // scores stay below 1000
+
+// How far the players' names may shrink, as a share of their design size; a name that is still
+// too long there is cut.
+constexpr double kSmallestNameShare = 0.5;
 
 // The score whose text reaches furthest in `font`: first the digit whose ink reaches furthest
 // left, then the widest digits, last the digit whose ink reaches furthest right. The gothics'
@@ -32,6 +39,65 @@
         if (metrics.rightBearing(digit) < metrics.rightBearing(last)) last = digit;
     }
     return first + QString(kScoreDigits - 2, widest) + last;
+}
+
+// A name without anything to see: it fits everywhere and is never cut.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The pixel size `name` needs to fit across `label`, which has its place and its design font:
+// the design size when it fits in that, and never less than kSmallestNameShare of it.
+int NamePixels(const QLabel& label, const QString& name) {
+    const QFont design = label.font();
+    if (IsBlank(name)) return design.pixelSize();
+    const int smallest = qRound(design.pixelSize() * kSmallestNameShare);
+    return std::max(FontToFit(label, design, name).pixelSize(), smallest);
+}
+
+// `name` as `label` can show it in its present font: whole when it fits across, otherwise as
+// much of its beginning as fits together with an ellipsis. The cut falls between characters as
+// a reader sees them, never inside a surrogate pair or before a combining mark.
+QString ShownName(const QLabel& label, const QString& name) {
+    const QFont font = label.font();
+    if (IsBlank(name) || FitsAcross(label, font, name)) return name;
+    const QString ellipsis = QStringLiteral(u"…");
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+    boundaries.toEnd();
+    while (boundaries.toPreviousBoundary() > 0) {
+        const QString cut = name.left(boundaries.position()) + ellipsis;
+        if (FitsAcross(label, font, cut)) return cut;
+    }
+    return ellipsis;
+}
+
+// The tool tip that gives a cut name in full. It is marked as rich text and escaped, so that
+// the name shows literally whatever characters it holds.
+QString FullNameTip(const QString& name) {
+    return QStringLiteral(u"<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Fills the name labels, which have their places and their design font. All names share one
+// size, the largest in which those of the players in the game fit; the box of a name that had
+// to be cut tells the whole name in its tool tip.
+void ShowNames(const MainControls& controls, const GameState& state) {
+    std::array<QString, kPlayerCount> names;
+    for (int i = 0; i < kPlayerCount; ++i) names[i] = QString::fromStdString(state.PlayerName[i]);
+
+    int pixels = NamePixels(*controls.playerNameLabels[0], names[0]);
+    for (int i = 1; i < state.PlayerCount; ++i) {
+        pixels = std::min(pixels, NamePixels(*controls.playerNameLabels[i], names[i]));
+    }
+
+    for (int i = 0; i < kPlayerCount; ++i) {
+        QLabel& label = *controls.playerNameLabels[i];
+        QFont font = label.font();
+        font.setPixelSize(pixels);
+        label.setFont(font);
+        const QString shown = ShownName(label, names[i]);
+        label.setText(shown);
+        controls.scoreBoxes[i]->setToolTip(shown == names[i] ? QString() : FullNameTip(names[i]));
+    }
 }
 
 }  // namespace
@@ -93,6 +159,7 @@
     for (int i = 0; i < kPlayerCount; ++i) c_.scoreBoxes[i]->hide();
     for (int i = 0; i < kPlayerCount; ++i) {
         const ScoreBoxRects r = ScoreBoxGeometry(i, f);
+        // The letter's font, and the largest one for the name: ShowNames settles the name's size.
         const QFont labelFont = DesignFont(FixedGothic(), r.LabelFontPoints);
         Place(c_.scoreBoxes[i], r.Box);
         Place(c_.playerColorLabels[i], r.Letter);
@@ -100,7 +167,6 @@
         c_.playerColorLabels[i]->setText(letters.mid(i, 1));
         Place(c_.playerNameLabels[i], r.Name);
         c_.playerNameLabels[i]->setFont(labelFont);
-        c_.playerNameLabels[i]->setText(QString::fromStdString(state_.PlayerName[i]));
         Place(c_.restMarkLabels[i], r.Rest);
         c_.restMarkLabels[i]->setFont(DesignFont(ProportionalGothic(), r.LabelFontPoints));
         Place(c_.scoreFrames[i], r.ScoreArea);
@@ -111,6 +177,8 @@
         c_.scoreLabels[i]->setFont(
             FontToFit(*c_.scoreLabels[i], scoreFont, WidestScore(scoreFont)));
     }
+    // Only now, with every box and label in its place, can the names be measured against them.
+    ShowNames(c_, state_);
     for (int i = 0; i < state_.PlayerCount; ++i) {
         for (QWidget* w : std::initializer_list<QWidget*>{
                  c_.scoreBoxes[i], c_.playerColorLabels[i], c_.playerNameLabels[i],
